The stored-preferences editor lays out its list for a moderate number of keys only. Each row is 62 units high and the list is 1800 high, so from the 30th key on, rows run out of the bottom of the list, and with enough keys they leave the screen and cannot be edited. With no keys at all, the list area stays blank and only the log says why. Please make every row stay inside the list area however long the key file is, and show an on-screen notice when there are no keys. Lists of up to 29 keys must look as they do now.

The editor gives its list a fixed rectangle and its rows a fixed height, and nothing relates the two. `PrefsList` is 1800 units high with its centre 1040 below the canvas top, so it reaches from 140 to 1940. `RowTemplate` sets `sizeDelta` to `kListWidth` by `kRowHeight`, and `kRowHeight` is 62. The number of keys comes from the JSON key file, and neither number takes it into account.

The arithmetic shows where this breaks. Twenty-nine rows take 29 * 62 = 1798 units and just fit into 1800. Thirty rows take 1860, so the last one ends 60 units below the list. With 40 keys the rows take 2480 units and the last one ends 2620 below the canvas top. The default reference resolution of `UiBuilder::Canvas` is 2340 high, so the final rows are then off the screen. The 37th row would start at 140 + 36 * 62 = 2372, which is already past that edge.

A rectangle does not clip its children by itself, so the overflowing rows are still drawn, probably over or under whatever sits below the list. A key whose row is off the screen cannot be edited through the interface at all, because its edit button is a child of that row. For a tool whose purpose is to change any configured key, that is the real defect.

The other end of the range is awkward too. When the key file is missing, damaged or holds no usable entry, `LoadPrefsKeys` returns an empty vector and the loop adds nothing. The screen then has a title over an empty area. The explanation exists only in the log, which someone holding a phone does not see. I treat this as the same problem: the list area should make sense for any number of keys.

The useful lever is already described in the comment on `kRowHeight`. `ShowList` reads the distance between rows back from the template's `sizeDelta`. If the template is lower, the rows also stack closer together, and the component needs no change. So the scene builder can solve this alone, provided it knows the number of keys before it makes the template. Today it makes the template first and loads the keys afterwards, in the loop header, so the load has to move up.

I considered scrolling or paging instead. Either would keep the rows at full size, but it needs something to clip or hide the rows outside the list, and it has to cooperate with the code that creates the rows. Because a row's place is its button's number, putting extra objects between the list and its rows, or taking rows out of it, is risky. Lower rows keep that rule intact: there is still one child per key, in the same order.

The cost is that a very long key file gives small rows. That is acceptable for a development tool, and a small row is better than one that cannot be reached. I also do not want a minimum height, because below that minimum the rows would spill out again. The height is therefore simply the area divided by the number of keys once the full-size rows no longer fit.

The contents of a row have to follow its height. The edit button is 52 high in a 62-high row, so in a 45-high row it would overlap the buttons above and below it, and a click near the border could open the wrong key. `RowLookFor` scales the button's height by the same factor as the row, which keeps the gap between buttons in proportion. The width stays at 130, since horizontal space is not scarce and a wide target is easier to hit.

The font sizes should not shrink in the same proportion, because a 62-high row has plenty of room around 28-unit text. I let the font size take at most 0.7 of the height of its box and never more than its present size. At full size, 0.7 of 62 is about 43 and 0.7 of 52 is about 36, so the present sizes of 28 and 26 stay in force. Text only becomes smaller once the box really requires it. A lower bound of 1 keeps the value a usable font size for absurdly long files.

Take 40 keys as the first example. Under the present lines each row is 62 high with 28-unit text, and the list overflows by 680 units. Under the new lines the factor is 1800 / 2480, so a row is 45 high and 40 rows fill exactly the 1800 available, apart from float rounding. The row text stays at 28, and the button becomes about 37.7 high with its label still at 26. Such a list loses hardly any legibility.

With 50 keys the row is 36 high. The row text becomes 25, the button is about 30.2 high and its label is 21. With 29 keys `needed` is 1798, which is not greater than 1800, so `RowLookFor` returns the defaults and the template gets the same 62, 28, 52 and 26 as before. The comparison is `<=`, so rows that fill the area exactly would also take the early return and keep their full size, though a factor of 1 would give them the same look.

For the empty case I add a label to the canvas that says there are no keys to show and names the key file. It must be a sibling of the list and not a child, because the list may hold only rows. It sits 60 units below the top of the list area, where the first row would otherwise be. It is created only when the vector is empty, so a screen that has rows gains no object. `RowLookFor(0)` needs no special handling, since zero rows need zero height and get the full-size look.

The list rectangle itself must not move. I express its place through `kListTop` and `kListHeight`, because the fitting now depends on the same height and two separate literals could drift apart. The centre works out as 140 + 900 = 1040, the same value as today. The parallel `keys` and `keyTypes` lists are filled in the same order from the loaded vector, and the file is still read once per build of the scene.

A test can point `Resources::SetDataDirectory` at key files of different lengths and build the scene. It should pin down that 29 keys keep a template height of 62, that 30 keys give 60, and that 40 keys give 45 within a small tolerance. It should also check that the last row's lower edge stays within the list, and that the notice exists for an empty file and is absent otherwise. One point remains to be checked by eye: `UiBuilder::Button` probably derives its rounded face from the button's size, so very low buttons deserve a look on a real screen.

@@ -4,10 +4,13 @@
  * into pairs of key and type, which BuildPrefsEditor splits into the two parallel lists of one
  * ShowPlayerPrefsData component. From then on the buttons call that component's operations by
  * name, and it makes the rows and works on the store. The list object stays inactive until all its
- * references are set, because enabling it draws the rows at once.
+ * references are set, because enabling it draws the rows at once. The list has a fixed area, so
+ * the number of keys decides the look of the rows: RowLookFor lowers them when they would not all
+ * fit at full size, and an empty key list gets a notice instead of rows.
  */
 #include "game/devtools/prefs/PrefsEditorScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -39,10 +42,21 @@
 constexpr Color kNight{0.03f, 0.02f, 0.08f, 0.96f};
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
-// Also the distance between rows: ShowList reads it back from the template's sizeDelta, so the
-// fourth row sits 3 * 62 = 186 units below the first.
+// The list's area, its top measured down from the canvas top. It starts under the title and ends
+// 140 + 1800 = 1940 units down, above the wipe button.
+constexpr float kListTop = 140.0f;
+constexpr float kListWidth = 1040.0f;
+constexpr float kListHeight = 1800.0f;
+// A row and its edit button at full size. The area holds 29 such rows (29 * 62 = 1798); with more
+// keys than that, RowLookFor makes every row lower.
 constexpr float kRowHeight = 62.0f;
-constexpr float kListWidth = 1040.0f;
+constexpr int kRowFontSize = 28;
+constexpr float kEditWidth = 130.0f;
+constexpr float kEditHeight = 52.0f;
+constexpr int kEditFontSize = 26;
+// The largest part of a box's height that its font size may take; the rest is room for the
+// ascenders and descenders of one line.
+constexpr float kFontShare = 0.7f;
 
 Color Faint(Color c) {
     return {c.r, c.g, c.b, 0.3f};
@@ -54,23 +68,55 @@
     button->onClick.AddOperation(target, operation);
 }
 
+// The measures of a row that depend on how many rows share the list's area.
+struct RowLook {
+    float height = kRowHeight;
+    int fontSize = kRowFontSize;
+    float editHeight = kEditHeight;
+    int editFontSize = kEditFontSize;
+};
+
+// The font size for one line in a box of this height: fullSize while there is room for it.
+int FontSizeFor(float boxHeight, int fullSize) {
+    return std::clamp(static_cast<int>(boxHeight * kFontShare), 1, fullSize);
+}
+
+// The look that keeps this many rows inside the list's area. Rows that fit at full size keep it;
+// otherwise they share the area evenly, so 40 rows are 1800 / 40 = 45 units high. There is no
+// smallest height, because rows held to one would run out of the area again.
+RowLook RowLookFor(size_t count) {
+    RowLook look;
+    const float needed = static_cast<float>(count) * kRowHeight;
+    if (needed <= kListHeight) return look;
+    const float shrink = kListHeight / needed;
+    look.height = kRowHeight * shrink;
+    look.fontSize = FontSizeFor(look.height, kRowFontSize);
+    // The button shrinks with its row, or it would overlap the buttons of the rows next to it.
+    look.editHeight = kEditHeight * shrink;
+    look.editFontSize = FontSizeFor(look.editHeight, kEditFontSize);
+    return look;
+}
+
 // A row: its text on the left, its edit button on the right. Rows stack down from the top.
-engine::GameObject* RowTemplate(engine::Scene& scene) {
+// The look's height is also the distance between rows, as ShowList reads it back from the
+// template's sizeDelta: at full size the fourth row sits 3 * 62 = 186 units below the first.
+engine::GameObject* RowTemplate(engine::Scene& scene, const RowLook& look) {
     engine::GameObject* row = scene.CreateTemplate("PrefsRow");
     engine::RectTransform& rect = engine::RectTransform::Of(*row);
     rect.anchorMin = rect.anchorMax = kTop;
     // With anchor and pivot both on the top edge, an offset of 0 is flush with the top of the
     // list, and later rows are placed by subtracting whole heights.
     rect.pivot = {0.5f, 1.0f};
-    rect.sizeDelta = {kListWidth, kRowHeight};
+    rect.sizeDelta = {kListWidth, look.height};
     auto* text = row->AddComponent<engine::Text>();
-    text->fontSize = 28;
+    text->fontSize = look.fontSize;
     text->color = kCyan;
     text->alignment = engine::TextAnchor::MiddleLeft;
     text->raycastTarget = false;
     engine::Button* edit =
-        UiBuilder::Button(*row, "EditButton", "EDIT", {1.0f, 0.5f}, {-70.0f, 0.0f}, {130.0f, 52.0f},
-                          Faint(kMagenta), Color::white(), 26);
+        UiBuilder::Button(*row, "EditButton", "EDIT", {1.0f, 0.5f}, {-70.0f, 0.0f},
+                          {kEditWidth, look.editHeight}, Faint(kMagenta), Color::white(),
+                          look.editFontSize);
     Wire(edit, edit->gameObject().AddComponent<PPrefsEditBtnForTesting>(), "OnEditButtonPressed");
     return row;
 }
@@ -82,17 +128,27 @@
                      {0.02f, 0.01f, 0.05f, 1.0f});
     UiBuilder::Label(*canvas, "Title", "STORED PREFERENCES", kTop, {0.0f, -80.0f}, 60, kMagenta);
 
+    // Loaded before anything of the list is made, as the number of keys decides the rows' look.
+    const std::vector<PrefsKey> keys = LoadPrefsKeys();
+    if (keys.empty()) {
+        // Takes the place of the first row, but on the canvas: a child of the list would count as
+        // a row. The log has the reason why there are no keys.
+        UiBuilder::Label(*canvas, "NoKeysNotice",
+                         std::string("No keys to show from ") + kKeysFile, kTop,
+                         {0.0f, -(kListTop + 60.0f)}, 34, kAmber, engine::FontStyle::Normal);
+    }
+
     // The list holds its rows and nothing else: a row's place is its button's number.
+    // Its pivot is in the middle, so it is placed by its centre, half its height below its top.
+    const Vector2 listCentre{0.0f, -(kListTop + kListHeight * 0.5f)};
     engine::GameObject& list =
-        UiBuilder::Rect(*canvas, "PrefsList", kTop, {0.0f, -1040.0f}, {kListWidth, 1800.0f})
+        UiBuilder::Rect(*canvas, "PrefsList", kTop, listCentre, {kListWidth, kListHeight})
             ->gameObject();
-    // With the pivot in the middle, a centre 1040 below the canvas top and a height of 1800 make
-    // the list reach from 140 to 1940 below it, under the title.
     engine::RectTransform::Of(list).pivot = {0.5f, 0.5f};
     list.SetActive(false);  // filled with keys first; enabling it shows them
     auto* prefs = list.AddComponent<ShowPlayerPrefsData>();
-    prefs->textField = RowTemplate(scene);
-    for (const PrefsKey& k : LoadPrefsKeys()) {
+    prefs->textField = RowTemplate(scene, RowLookFor(keys.size()));
+    for (const PrefsKey& k : keys) {
         // Both lists grow in the same pass, which keeps keyTypes[i] the type of keys[i].
         prefs->keys.push_back(k.key);
         prefs->keyTypes.push_back(k.type);
